Pressing the copy key on the scoreboard is of no use today. The tree view's built-in copy takes the display text of the current cell alone, and the cells the window draws itself probably offer it none.

The copy key should put the whole scoreboard on the clipboard: the headings, then each row, with visible columns in their on-screen order and the texts the board shows. It should paste as tab-separated text and as a table. Tabs and line breaks inside a cell become spaces. A board without rows leaves the clipboard alone.

The scoreboard is a `QTreeWidget` whose cells are mostly not ordinary item text. The constructor installs `TScoreBordDelegate`, and I know from the rest of the program that the window draws a cell from `TScoreBordRows::CellText`. What the user reads is therefore computed from the player state at painting time, and the item itself probably holds text for the side column only.

That matters because `QAbstractItemView` already answers the copy key. Its handler takes the display text of the current index and puts that on the clipboard. Nothing in the constructor replaces this behaviour: it sets the delegate and connects `currentItemChanged`. So the key copies at most one cell, and for a cell drawn by the window it finds no text to copy.

Take a board with the columns Side, Name and Kills and two rows, ALIES, Bert, 1 and AXIS, Anna, 0. With the current index on the side cell of the second row, the key gives "AXIS" today. With the current index on the name cell beside it, the view most likely finds no display text and the clipboard keeps what it had. Neither result helps somebody who wants to paste the standings.

One way out is to give the items display text in every column, so that the view's own copy has something to find. I don't want that. The delegate falls back to ordinary drawing for cells the window leaves, so text stored there could appear on screen where there is none now. The numbers also change as the replay runs, so stored copies would need refreshing. And the key would still copy a single cell.

I prefer to read the board at the moment of the key press. `ScoreBordLines` builds lines of cells, the headings first and then every top-level row, and takes each row's text from `CellText`. As the window draws from the same function, the copy and the screen agree without a second formatting rule. The picture column keeps its place with empty cells, because `CellText` is documented to be empty there, and so the remaining cells stay under their headings.

The next question is whether to copy the selected row or all rows. On this board the current row has a meaning of its own: the constructor connects its change to `ScoreBordChange`, so it picks a player for the window. A user who follows a player has a row selected nearly all the time, and a copy limited to the selection would make the full standings awkward to get. I copy the whole board whatever is selected, and the copy does not touch the selection.

Columns need a little care. A tree view's header lets the user drag sections by default, and sections can be hidden. Walking the columns by logical number would then give an order that differs from the screen. I walk the visual positions, translate each with `logicalIndex`, and skip hidden sections. If the user drags Name in front of Side, the first line of the copy becomes Name, Side, Kills, and the rows follow the same order.

Two formats go on the clipboard together. Plain text, with a tab between cells and a newline after each line, suits text fields and spreadsheets. In a word processor or a mail, tabs drift out of line as soon as the names differ in length, so I also offer an HTML table with the headings as `th` cells. Both are produced from the same lines of cells, so they cannot disagree. For the example board the text is "Side\tName\tKills\nALIES\tBert\t1\nAXIS\tAnna\t0\n".

Player names come from a log and can hold awkward characters. A tab inside a name would push the rest of its line one column to the right, and a line break would split the row. `OneCell` turns tabs, line feeds and carriage returns into spaces, so a name of "Bert", a tab and "X" is copied as "Bert X". For the table, `toHtmlEscaped` handles markup: a player called "<b>" becomes "&lt;b&gt;" in the HTML, while the plain text keeps "<b>".

The key has to be caught before the view handles it. An event filter on the board does that without subclassing the widget, which the window creates elsewhere. `TScoreBordCopy` is a child of the board, so it lives as long as the board does. It reacts to a `KeyPress` that matches `QKeySequence::Copy`, which follows the platform's own bindings, and returns true so that the view's single-cell copy does not overwrite the result. Every other event goes on to `QObject::eventFilter` and reaches the board as before.

I considered a `QAction` with a shortcut instead. If a menu of the window already uses the same keys, two shortcuts would compete while the board has the focus, and Qt may then trigger neither. The filter sees only a key press that the shortcut system has let through, so a menu item with these keys would keep precedence. Whether there is one still has to be checked, because in that case the key would never reach the board.

A board without rows needs a decision as well. Copying the headings alone would replace whatever the user had on the clipboard with something useless, so `Copy` returns early when `topLevelItemCount()` is 0. The key press is still consumed in that case. The work runs through `RunHandler`, as the change of the current row does, so an exception is reported to the user and does not escape through Qt's event dispatch.

A test should send the copy key to a filled board and compare the clipboard's text with the headings and the `CellText` of every row. It should repeat this with a row selected, with a hidden column and with a moved one, and check that a name with a tab stays in one cell and that a name with markup is escaped in the HTML. An empty board must leave an earlier clipboard text in place. One more case should send another key, such as Down, and see the current row still move.

@@ -1,17 +1,60 @@
-// The scoreboard's rows: a row per player state, sorted by side.
+// The scoreboard's rows: a row per player state, sorted by side, and the copy of them all that
+// the copy key puts on the clipboard.
 #include "app/replay/ScoreBordRows.h"
 
 #include "app/UTarvelMain.h"
 #include "base/Convert.h"
 #include "base/ErrorReporting.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHeaderView>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 
 namespace {
 
 constexpr int StateRowType = QTreeWidgetItem::UserType + 1;
+
+// A table's lines of cells, the headings first.
+using TCellLines = std::vector<QStringList>;
+
+// The text without the characters that would end its cell or its line in a copy.
+QString OneCell(QString text)
+{
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// A tab between cells, a newline after each line.
+QString AsPlainText(const TCellLines& lines)
+{
+    QString text;
+    for (const QStringList& cells : lines)
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return text;
+}
+
+QString AsHtmlTable(const TCellLines& lines)
+{
+    QString html = QStringLiteral("<table>");
+    bool headings = true;
+    for (const QStringList& cells : lines) {
+        const QString cellForm = headings ? QStringLiteral("<th>%1</th>") : QStringLiteral("<td>%1</td>");
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : cells)
+            html += cellForm.arg(cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+        headings = false;
+    }
+    return html + QStringLiteral("</table>");
+}
 
 // A row that carries its player state; the row does not own it. The index of rows by state
 // follows the rows themselves, however they are deleted (one by one or by clear()).
@@ -65,11 +108,66 @@
     TTarvelMain& FWindow;
 };
 
+// The board's headings and rows as it shows them: the visible columns from left to right.
+TCellLines ScoreBordLines(const QTreeWidget& board)
+{
+    std::vector<int> columns;
+    const QHeaderView* header = board.header();
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (!header->isSectionHidden(column))
+            columns.push_back(column);
+    }
+    TCellLines lines;
+    QStringList headings;
+    for (const int column : columns)
+        headings << OneCell(board.headerItem()->text(column));
+    lines.push_back(headings);
+    for (int i = 0; i < board.topLevelItemCount(); ++i) {
+        QStringList cells;
+        for (const int column : columns)
+            cells << OneCell(Latin1(TScoreBordRows::CellText(board.topLevelItem(i), column)));
+        lines.push_back(cells);
+    }
+    return lines;
+}
+
+// The copy key on the board copies all of it. The view's own copy takes the current cell's item
+// text alone, and the cells that the window draws have none.
+class TScoreBordCopy : public QObject {
+public:
+    explicit TScoreBordCopy(QTreeWidget* board) : QObject(board), FBoard(board) { board->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != FBoard || event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        RunHandler([this] { Copy(); });
+        return true;
+    }
+
+private:
+    void Copy() const
+    {
+        if (FBoard->topLevelItemCount() == 0)
+            return; // headings alone are not worth what the clipboard holds
+        const TCellLines lines = ScoreBordLines(*FBoard);
+        auto* data = new QMimeData; // the clipboard's from setMimeData on
+        data->setText(AsPlainText(lines));
+        data->setHtml(AsHtmlTable(lines));
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
+
+    QTreeWidget* FBoard;
+};
+
 } // namespace
 
 TScoreBordRows::TScoreBordRows(TTarvelMain& window) : FWindow(window)
 {
     window.ScoreBord->setItemDelegate(new TScoreBordDelegate(window));
+    new TScoreBordCopy(window.ScoreBord); // the board's child
     QObject::connect(window.ScoreBord, &QTreeWidget::currentItemChanged, &window, [&window](QTreeWidgetItem* row) {
         RunHandler([&window, row] { window.ScoreBordChange(row); });
     });
